SegResult::parse can return the wrong number for a segment. If the reply has a nested object with its own numeric "s" ahead of the real one, the nested number is kept. A reply whose own "s" is quoted is even accepted on the strength of a nested number. A line break between the colon and the number also ends up in sRaw. The result should hold just the number of the reply's own "s", character for character, and a reply without such a number should be rejected, because this text goes back to the service in X-Segs.

parse wants the number of "s" as text, because a conversion through double would turn 0.10 into 0.1. To get it, the present code runs the expression sNumber over the whole decoded text and takes the first match. That expression knows nothing about JSON structure. It finds the first place where "s", a colon and a run of number characters follow one another, at whatever nesting depth that happens to be.

Take the reply {"t":"a","d":{"s":3},"s":0.10,"g":"x"}. The members t and g are strings, so their check passes. sNumber then matches inside d, and sRaw becomes "3", although the reply's own value is 0.10. With the new lines the walk is at depth 2 when it meets the inner "s", so it does not try the expression there. It goes back to depth 1 after the closing brace, meets the outer "s" and returns "0.10".

The same weakness undermines the rejection that the comment promises. The comment says a quoted number does not match and the whole reply is then rejected. That holds only when no other numeric "s" exists in the text. For {"t":"a","d":{"s":3},"s":"0.10","g":"x"} the present code still returns a result, with "3" in sRaw. The new code finds no number at depth 1 and returns nothing, which is what the header promises: nothing unless "s" is numeric. There is a rarer variant too. A member name that ends in an escaped quote followed by s, such as "x\"s", contains the characters the expression looks for, so its number could be taken as well.

The second defect is in how the number is cut out. The expression already has a capture group around the number, but the code takes the whole match, cuts after the colon and passes the rest to trimBlanks. The \s* in the expression accepts line breaks, while isBlank deliberately does not count them as blank. So when a line feed stands between the colon and 0.10, sRaw is a line feed followed by 0.10. Taking group 1 gives exactly "0.10" whatever whitespace precedes it. isBlank and trimBlanks then have no job left in parse, and I remove them rather than teach them about line breaks.

This matters beyond parse because sRaw is sent back. Transcribe.cpp puts SegResult::jsonData into the X-Segs header, and jsonText is declared to write the list without spaces around an unconverted number. A number from a nested object would reach the service as if it belonged to the segment, and nothing would flag it. A stray line break would probably be harmless to a JSON reader, but it breaks the "exactly as written" description of sRaw and makes two otherwise equal results compare unequal.

The obvious alternative is to read "s" from the parsed object, as is done for t and g. That gives the right member, but only as a double, and the spelling 0.10 is lost, which is precisely what the text-based approach avoids. Checking the parsed member's type and keeping the old search would reject the quoted case, yet would still return "3" in the first example. Extending the expression to skip nested objects would need recursion and string handling inside one pattern, which is hard to read and to verify.

So I walk the text once with a depth counter and a flag for being inside a string. A backslash inside a string skips the character after it, so an escaped quote does not end the string, and braces or brackets in a text value do not change the depth. At an opening quote at depth 1 the expression is tried anchored at that offset, so it can match only a member name that begins right there. A string value "s" at depth 1 is followed by a comma or a closing brace, not a colon, so it does not match either.

The walk does not validate anything. It relies on the text already being a well-formed JSON object, which parse probably establishes through the Qt JSON parser before it reads t and g; I should confirm that this check comes first. I also drop UseUnicodePropertiesOption, since JSON allows only ASCII whitespace between tokens and \s covers that without it. If "s" occurs twice at the top level, the first numeric one wins, as it does today.

Callers need no change, since the signature and the meaning of an empty result stay as they are. The visible difference is that some replies which used to yield a nested number now yield the right one or nothing. The uploader probably treats an unreadable reply as a failed attempt, which is safer than sending back a number that belongs to something else.

Tests should pin the first example as "0.10" and the quoted variant as no result, and should also try a nested "s" inside an array. A reply with a line feed after the colon should give "0.10". A t containing braces and escaped quotes ahead of "s" should leave the number intact. I also need to check that no existing test expects the line break to survive in sRaw.

@@ -4,8 +4,8 @@
  * the failure that ends segmenting. The results, the failure flag and the pending count are shared
  * under one mutex, so the submitting thread, the queue and a waiting finish see them consistently.
  * Once a failure is recorded it is never cleared, and jobs still queued then leave without
- * sending. The parsing helpers keep the reply's number as text, so it can be written back
- * unchanged.
+ * sending. The parsing helper takes the number of the reply's own "s", not one of a nested object,
+ * and keeps it as text, so it can be written back unchanged.
  */
 #include "cloud/SegmentUploader.h"
 #include "platform/foundation/Text.h"
@@ -23,22 +23,6 @@
 
 namespace {
 
-// Counts a tab or a Unicode space separator, so a no-break space is blank but a line break is not.
-bool isBlank(QChar c)
-{
-    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
-}
-
-QString trimBlanks(const QString& s)
-{
-    qsizetype b = 0, e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
-    return s.mid(b, e - b);
-}
-
 // A cancellation can arrive in two shapes: the service error's own kind, or a platform error from
 // the URL domain with the cancelled code. Both must be recognised, or a cancelled upload would be
 // retried.
@@ -60,6 +44,39 @@
     if (e.isCancellation())
         return QStringLiteral("CancellationError");
     return e.platform()->domain;
+}
+
+// The number of the member "s" of the outermost object, as written and without the whitespace
+// before it; nothing when that object has no such member or its value is not a number. The text
+// must already be known to be a JSON object: the walk follows strings and nesting but checks
+// nothing.
+std::optional<QString> topLevelNumber(const QString& text)
+{
+    static const QRegularExpression sNumber(QStringLiteral("\"s\"\\s*:\\s*([-0-9.eE+]+)"));
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inString) {
+            if (c == QLatin1Char('\\'))
+                ++i;  // the escaped character, which may be a quote
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            if (depth == 1) {
+                const QRegularExpressionMatch m = sNumber.match(
+                    text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+                if (m.hasMatch())
+                    return m.captured(1);
+            }
+            inString = true;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            --depth;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,17 +102,13 @@
     if (!t.isString() || !g.isString())
         return std::nullopt;
     // The number is taken from the text itself so that it goes back exactly as the service wrote it.
-    static const QRegularExpression sNumber(QStringLiteral("\"s\"\\s*:\\s*([-0-9.eE+]+)"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
     // A reply with "s": 0.10 yields "0.10" here, where a conversion through double would give back
-    // 0.1. A quoted number does not match, because a quote follows the colon, and the whole reply
-    // is then rejected.
-    const QRegularExpressionMatch m = sNumber.match(text);
-    if (!m.hasMatch())
+    // 0.1. A quoted number does not count, and the whole reply is then rejected, even when a nested
+    // object has a numeric "s".
+    const std::optional<QString> number = topLevelNumber(text);
+    if (!number)
         return std::nullopt;
-    const QString matched = m.captured(0);
-    const QString afterColon = matched.mid(matched.indexOf(QLatin1Char(':')) + 1);
-    return SegResult{t.toString(), trimBlanks(afterColon), g.toString()};
+    return SegResult{t.toString(), *number, g.toString()};
 }
 
 // The number's text goes in unquoted and unchecked, so sRaw must already be a valid JSON number.
